When a book declares a cover that cannot be read, its thumbnail falls back to the first page at whole size, even if that page is itself a picture. The thumbnail's size limit should hold there as it does for a book without a cover, including how a picture refused from its header is reported. A first page that is an SVG picture should be drawn at the size the thumbnail needs, as an SVG cover is. A cancelled cover load should end as a cancellation, neither starting the first page nor returning an empty image.

Three things go wrong when page 0 stands in for a cover, and they share one cause: the stand-in has its own handling in each place instead of following the rules of the cover. `loadComicThumbnailCover` has a careful road for the declared cover and a second, narrower one for page 0. `loadComicCover` then has a third way of deciding when page 0 takes over. I want all of them to agree.

The first fault is the condition on the page-0 block, `!small && !cover && fittingPixelSize.isValid() && m_mode == Mode::image`. The `!cover` term means that the reduced read of page 0 happens only when the book declares no cover. If a cover is declared but its entry is missing or corrupt, `throwUnlessFallingBack` lets the failure through, `small` stays null and the block is skipped. The function then ends in `loadComicCover(true)`, which takes no size, and that function moves on to page 0 without a size either.

Take a book whose declared cover is missing from the archive and whose first spine item is a 3000 by 4500 JPEG, with a thumbnail fitted within 300 by 450. At present page 0 is loaded with no size limit, so at four bytes per pixel its bitmap is about 54 MB if it is decoded whole. The same book without the cover declaration takes the reduced read, which only has to cover 300 by 450. With the new lines both books take that reduced read, and the image keeps its 3000 by 4500 size in points, because the decoder promises that for reduced reads.

The second fault is inside the page-0 block. The cover branch asks `isVectorPicture` and calls `drawnVectorPicture` before it tries the decoders. The page branch accepts any media type starting with `image/`, which includes SVG, but passes the bytes straight to `decodedImage`. So an SVG first page never gets the drawing that the same file would get as a cover. Whether the general decoders read SVG at all still has to be checked. If they do not, such a page probably ends in `unableToLoadPage`, and if they do, nothing here asks for it to be drawn directly at the reduced size.

The third fault concerns cancellation. `loadComicCover` catches everything from `loadCoverImage` and resets `cover`, so a cancelled read looks the same as a missing cover. The function then starts on page 0 for a caller who has already left. In `ePUB` mode that means asking for a rendered page, which is much more work than reading a picture.

`loadImagePage` makes this slightly worse. It returns an empty image for a page without a picture before it reaches `Platform::checkCancellation()`. A cancelled cover load whose first page shows no picture can therefore come back as a successful, empty cover. `loadComicPage` is protected, because `reportedPageLoad` checks the caller's cancellation itself, but the cover functions call `loadImagePage` directly. Moving the check above the empty result closes this for them, and a cancelled `loadComicPage` ends in a cancellation just as before.

For the first two faults I put the reduced read in one function, `loadFittingPicture`, which takes the reader, a resource and the size. It reads the bytes, draws a vector picture, otherwise decodes the first frame, and then passes any failure to `throwUnlessFallingBack`. It returns null when the full road should try. The cover and page 0 both go through it, so they cannot drift apart again. It is a free coroutine in the anonymous namespace, since a new member would need a declaration in the class, and its parameters are taken by value so that they outlive every suspension.

Simply dropping `!cover` from the condition would be wrong. A failed reduced read of the cover does not prove that the cover is unusable: the present comment says that formats this road does not know take the full road. If page 0 came directly after the reduced read, a cover that only the reader can open would be replaced by the first page. The order therefore has to be the reduced cover, then the whole cover, then reduced page 0, and finally page 0 by its ordinary loader.

That order needs the whole-cover attempt separately from the page fallback, and `loadComicCover` needs the same attempt. I make it `coverIfAvailable`, which awaits the load it is given, rethrows a cancellation and turns any other failure into null. When there is no cover it also calls `Platform::checkCancellation()`, because a read may fail with some other error in a task that has been cancelled meanwhile. Page 0 should not start in that case either.

The thumbnail tries the whole cover even when `coverImage` is null. That looks redundant, but the present code also reaches the reader's cover call through `loadComicCover` if page 0 gives nothing. It matters when `prepareMetadata` has failed, since the reader's own cover call can still load the metadata. For a book that really has no cover, `getCoverImage` is documented to throw `coverNotAvailable`, so the attempt should be cheap and page 0 follows. I also take the page from the book after that attempt, so it sees whatever metadata has been loaded by then.

The end of the function can no longer be `loadComicCover(true)`, because that would read a broken cover once more after the whole-cover attempt. It now chooses the page loader by mode, as `loadComicCover` does: `loadRenderedPage(0)` in `ePUB` mode, otherwise `loadImagePage(0, true)`. A first page that is an ordinary document has no reduced read here, so it still loads this way, and a page that cannot be read still reports its own failure.

One result changes for callers beyond size. With a broken cover and a first page refused from its header, the thumbnail currently reaches `loadImagePage`, which probably reports `unableToLoadPage`. It now gets the `ComicPageLoadError` that the same page gives in a book without a cover. That matches the documented contract of `loadComicThumbnailCover`, which names the page-0 picture beside the cover. An animated first page likewise gives a still first frame, as it already does without a declared cover.

The test for a picture resource now serves two places, so I give it a name, `isPictureResource`, and let `loadImagePage` use it for its local `isPicture`. The media-type rule stays exactly the same. The comment over `drawnVectorPicture` speaks only of a cover, so it has to mention the page as well. The moves back to the main actor stay in the members after each awaited load, because they read the book and the mode there.

A test should pin down a book with an unreadable declared cover and a large JPEG first page: the thumbnail's point size equals the page's, while its pixel size is smaller. A second should use an SVG first page without a cover and expect a small bitmap with the drawing's own size. A third should give a cover whose reduced read fails but whose whole read works, and expect the cover, not page 0. For cancellation, a cover read that throws `CancellationError` should make `loadComicCover` throw it without asking for page 0, and a task cancelled during a first page without a picture should not receive an empty image.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// Whether the resource is a picture itself, not a document that shows one.
+bool isPictureResource(const zEREZed::ePUB::ResourcePtr& resource) {
+    return resource->mediaType && resource->mediaType->name().startsWith(QStringLiteral("image/"));
+}
+
 bool isVectorPicture(const zEREZed::ePUB::ResourcePtr& resource) {
     return resource->mediaType && *resource->mediaType == zEREZed::ePUB::MediaType::svg();
 }
 
-// A vector cover is drawn straight at the size the drawing needs (never larger than its own):
+// A vector picture (a cover, or the page that stands in for it) is drawn straight at the
+// size the drawing needs (never larger than its own):
 // drawn at its own size and scaled down after, a poster-sized picture cost more than the rest
 // of the thumbnail. Its size stays whole, as for a picture decoded small. Qt's SVG reader
 // opens every file the document names: it is handed the document made self-contained.
@@ -95,6 +101,53 @@
     if (isRefusal(failure, bytes)) {
         throw refusal(failure);
     }
+}
+
+// The picture of `resource` for a drawing within `fittingPixelSize` pixels, read no larger
+// than that needs: a vector picture is drawn at that size, any other decoded reduced (the
+// first frame of an animation). Null when this road cannot read it and the full road is to
+// try; a cancellation or a refusal is thrown.
+Platform::Async<ImageResultPtr> loadFittingPicture(std::shared_ptr<zEREZed::EPUBReader> reader,
+                                                   zEREZed::ePUB::ResourcePtr resource, QSize fittingPixelSize) {
+    ImageResultPtr picture;
+    QByteArray bytes;
+    std::exception_ptr failure;
+    try {
+        bytes = co_await reader->getData(resource);
+        std::optional<Platform::Image> drawn;
+        if (isVectorPicture(resource)) {
+            drawn = drawnVectorPicture(bytes, fittingPixelSize);
+        }
+        if (!drawn) {
+            drawn = co_await ComicPageExtraction::decodedImage(bytes, fittingPixelSize,
+                                                                ComicPageExtraction::DecodedFrames::first);
+        }
+        picture = ImageResult::make(std::move(*drawn), true, ImageResult::LoadMode::extraction);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    throwUnlessFallingBack(failure, bytes);
+    co_return picture;
+}
+
+// What the load of the book's cover gives; null when there is no cover, or one that cannot
+// be read or decoded: page 0 stands in for it then. A cancellation is passed on, so that a
+// cancelled load does not start on the page.
+Platform::Async<ImageResultPtr> coverIfAvailable(Platform::Async<ImageResultPtr> load) {
+    ImageResultPtr cover;
+    std::exception_ptr failure;
+    try {
+        cover = co_await std::move(load);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && Fundrel::isCancelError(failure)) {
+        std::rethrow_exception(failure);
+    }
+    if (!cover) {
+        Platform::checkCancellation();
+    }
+    co_return cover;
 }
 
 } // namespace
@@ -156,13 +209,7 @@
     auto self = shared_from_this();
     co_await Platform::MainActor::shared().enter();
     co_await prepareMetadata();
-    ImageResultPtr cover;
-    try {
-        cover = co_await loadCoverImage(decoded);
-    } catch (...) {
-        // No cover, or one that cannot be read or decoded: page 0 stands in for it.
-        cover.reset();
-    }
+    const ImageResultPtr cover = co_await coverIfAvailable(loadCoverImage(decoded));
     co_await Platform::MainActor::shared().enter();
     if (cover) {
         co_return cover;
@@ -180,53 +227,35 @@
     const zEREZed::ePUB::ResourcePtr cover = m_reader->book()->coverImage;
     ImageResultPtr small;
     if (cover && fittingPixelSize.isValid()) {
-        QByteArray bytes;
-        std::exception_ptr failure;
-        try {
-            bytes = co_await m_reader->getData(cover);
-            std::optional<Platform::Image> drawn;
-            if (isVectorPicture(cover)) {
-                drawn = drawnVectorPicture(bytes, fittingPixelSize);
-            }
-            if (!drawn) {
-                drawn = co_await ComicPageExtraction::decodedImage(bytes, fittingPixelSize,
-                                                                    ComicPageExtraction::DecodedFrames::first);
-            }
-            small = ImageResult::make(std::move(*drawn), true, ImageResult::LoadMode::extraction);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        small = co_await loadFittingPicture(m_reader, cover, fittingPixelSize);
+    }
+    co_await Platform::MainActor::shared().enter();
+    if (!small) {
+        // The reader may open a cover in a format the reduced read does not know: page 0
+        // stands in only once the whole read has failed too.
+        const ImageResultPtr whole = co_await coverIfAvailable(loadCoverImage(true));
         co_await Platform::MainActor::shared().enter();
-        // Formats neither road here knows and the other failures (a cover not found, or that
-        // does not decode) take the full road, which falls back to page 0.
-        throwUnlessFallingBack(failure, bytes);
-    }
-    co_await Platform::MainActor::shared().enter();
-    if (!small && !cover && fittingPixelSize.isValid() && m_mode == Mode::image) {
-        // Without a cover the first page stands in; a page that is a picture is decoded no
-        // larger than the drawing needs either.
+        if (whole) {
+            co_return whole;
+        }
+    }
+    if (!small && fittingPixelSize.isValid() && m_mode == Mode::image) {
+        // Without a cover that can be read the first page stands in; a page that is a
+        // picture is read no larger than the drawing needs either.
         const zEREZed::ePUB::ResourcePtr page = m_reader->book()->spineResource(0);
-        if (page && page->mediaType && page->mediaType->name().startsWith(QStringLiteral("image/"))) {
-            QByteArray bytes;
-            std::exception_ptr failure;
-            try {
-                bytes = co_await m_reader->getData(page);
-                small = ImageResult::make(co_await ComicPageExtraction::decodedImage(
-                                              bytes, fittingPixelSize, ComicPageExtraction::DecodedFrames::first),
-                                          true, ImageResult::LoadMode::extraction);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            co_await Platform::MainActor::shared().enter();
-            // The full road reports the page's own failure, but for a refusal.
-            throwUnlessFallingBack(failure, bytes);
+        if (page && isPictureResource(page)) {
+            small = co_await loadFittingPicture(m_reader, page, fittingPixelSize);
         }
         co_await Platform::MainActor::shared().enter();
     }
     if (small) {
         co_return small;
     }
-    co_return co_await loadComicCover(true);
+    // The cover has been tried whole above: what is left is page 0, with its own failure.
+    if (m_mode == Mode::ePUB) {
+        co_return co_await loadRenderedPage(0);
+    }
+    co_return co_await loadImagePage(0, true);
 }
 
 Platform::Async<ImageResultPtr> EPUBImageGenerator::loadComicPage(qint64 index, bool decoded) {
@@ -247,7 +276,7 @@
         throw Error::pageNotFound();
     }
     // A spine may list pictures themselves (fixed-layout comics): such a page is its picture.
-    const bool isPicture = page->mediaType && page->mediaType->name().startsWith(QStringLiteral("image/"));
+    const bool isPicture = isPictureResource(page);
     std::optional<Platform::Image> picture;
     std::exception_ptr failure;
     try {
@@ -266,10 +295,11 @@
         }
         throw Error::unableToLoadPage();
     }
+    // Before the empty result too: a cancelled load must not pass for a page without a picture.
+    Platform::checkCancellation();
     if (!picture) {
         co_return ImageResult::make(Platform::Image(), true, ImageResult::LoadMode::extraction);
     }
-    Platform::checkCancellation();
     Platform::Image image = std::move(*picture);
     if (decoded && !isPicture) {
         image = co_await ComicPageExtraction::decodedImage(std::move(image));
